The locale tests leave part of the public interface in locale.h unexercised. EnumSystemLocalesW, IsValidLocale, FindLocale, LocaleFromPosixName, GetOEMCP, GetSystemDefaultLangID and the two UI language calls have no checks, and GetLocaleInfoW has only one successful read. A wrong wide result, or a lookup that accepts an unknown locale, could go unnoticed. Please extend the tests to cover these calls: sizes, errors and default locales for the wide information call, order and early stop for the wide enumeration, and known and unknown inputs for the lookups. All existing checks should stay.

The locale tests mostly drive the narrow calls. For GetLocaleInfoW there is one read: 0x0409 with room for 8 characters, which must return 4 and give "ENU". That proves that the wide path works when everything fits. It says nothing about the size query, a short buffer or an unknown locale, which locale.h documents for the A and W forms together.

The same holds for enumeration. The present loop compares each narrow string with KnownLocales(), and a second pass stops after three entries. EnumSystemLocalesW has the same contract but its own callback type, LOCALE_ENUMPROCW, so a fault in how it passes strings or honours a FALSE answer would not show in the narrow checks. IsValidLocale, FindLocale, LocaleFromPosixName, GetOEMCP and the remaining language id calls are not called at all.

LocaleFromPosixName deserves a direct check for a specific reason. Through the user default, an unknown name ends as 0x0409, and so does a real en_US. The environment route therefore cannot tell "not found" from "found English". The function itself returns an optional, so asking it for "xx_YY" and expecting no value pins down the distinction that the fallback hides.

I want to extend the existing tests where the subject already lives there, and add one new test only for the lookups. The alternative is a parallel set of wide tests, but that would repeat the environment setup and the narrow enumeration. Placing the wide checks beside their narrow counterparts also makes it easy to see that both follow the same rules.

Wide strings need a small conversion to be pleasant to compare. I add a helper, Narrow, which copies ASCII characters into a std::string and turns anything else into '?'. The texts I compare are abbreviations and hex digits, so they are all ASCII. The '?' matters because a plain cast could fold a wrong character onto a right one: 0x0144 cast to char gives 'D', whereas Narrow gives '?' and the comparison fails.

AbbrevW then mirrors Abbrev, including the empty string on failure. With QX_SYSTEM_LOCALE set to it_IT and LANG set to sv_SE, the present checks expect "ITA" and "SVE" for the two default numbers through the narrow call. The new checks expect the same two values through the wide call. They also expect "SVE" for LOCALE_NEUTRAL in both forms, since the header says that it means the user default.

The language id forms fit into the same places. Where the user default is ja_JP, GetUserDefaultLangID is already expected to be 0x0411, so GetUserDefaultUILanguage should be 0x0411 too. In the system test, GetSystemDefaultLangID and GetSystemDefaultUILanguage should both be 0x0410. I only check the system forms while the override is set, because without it the answer can come from /etc/default/locale and would depend on the machine.

FindLocale returns a pointer that may be null, and the system test runs with environment variables set. An ASSERT_NE on the pointer there would return from the test early and probably skip the cleanup at its end. So I add FoundLcid, which gives the entry's number, or 0 when there is no entry. A missing entry then fails an ordinary EXPECT_EQ and the test carries on. In the lookup test there is no environment to restore, so a plain ASSERT_NE is fine there.

For the size rules, take 0x0407 and LOCALE_SABBREVLANGNAME. "DEU" plus its terminator is 4 characters, so the wide call with a null buffer and size 0 should return 4, and a buffer of 4 should be just enough. With size 3 the call should return 0 and leave ERROR_INSUFFICIENT_BUFFER, which is 122. The present lines never give the wide call a buffer smaller than 8, so an off-by-one in checking that the terminator fits would pass today and fails under the new checks.

The error checks need some care because the last error persists. The narrow call with type 0x7FFF just before the wide block should leave ERROR_INVALID_PARAMETER behind. I set the last error to ERROR_SUCCESS before each failing wide call, so that each check stands on its own, whatever ran before it and in whatever order the checks end up. A call that returns 0 without setting an error then reads as 0 and fails.

The lookup test uses both known and unknown inputs. 0x0407 must give an entry with "DEU" and "de_DE", and IsValidLocale must accept it; 0x7777 must give nullptr and be rejected. For names, I choose forms that differ in what has to be stripped: "fr_CA.UTF-8" gives 0x0C0C, "de_AT.UTF-8@euro" gives 0x0C07, "ja_JP" gives 0x0411, and "de" alone gives 0x0407. I leave out "C" and "POSIX", because the header describes them for the user default and is less explicit about what the lookup itself returns.

I consider looking up every table entry's POSIX name and expecting its number back, but I decide against it. Nothing promises that two entries never share a POSIX name, and such a pair would break the check without any fault in the library. The number is safe to use, because the loop already requires the numbers to be strictly ascending. So for each entry the loop also checks that FoundLcid returns the same number and that IsValidLocale accepts it.

For the wide enumeration I convert each string with Narrow, require eight characters, and compare its hexadecimal value with the table entry at the same index. I compare numbers rather than the narrow and wide texts, because the header fixes the digit count but not the case of the letters in a value such as 00000C0C. The narrow strings get the same length check. The vector is static for the same reason as the existing one: the callback must be a lambda without captures.

The early stop then repeats for the wide form. The callback returns FALSE on its third call, so exactly three strings should arrive; an implementation that ignored the answer would deliver the whole table and fail. GetOEMCP joins GetACP at 65001, since the header gives UTF-8 for both code pages. The opening comment also has to mention the wide forms and the lookups, or it would describe less than the tests do. The existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the locale functions through their public entry points, driving them by setting and
  * clearing environment variables. They check the order in which LC_ALL, LC_MESSAGES and LANG
  * decide the user default, and that QX_SYSTEM_LOCALE overrides the system setting. They also cover
- * the per-thread locale, the size and error rules of GetLocaleInfo, and that enumeration walks the
- * whole sorted table. Each environment test clears the variables at its start and end so that no
- * setting leaks into another test.
+ * the per-thread locale, the size and error rules of GetLocaleInfo in its narrow and wide forms,
+ * the lookups by number and by POSIX name, and that both enumerations walk the whole sorted table.
+ * Each environment test clears the variables at its start and end so that no setting leaks into
+ * another test.
  */
 #include <gtest/gtest.h>
 #include <qxplatform/errors.h>
@@ -29,6 +30,26 @@
 std::string Abbrev(LCID lcid) {
   char buf[8];
   return GetLocaleInfoA(lcid, LOCALE_SABBREVLANGNAME, buf, sizeof buf) ? buf : "";
+}
+
+// The wide texts compared here are ASCII. Any other character becomes '?', so that it cannot pass
+// for the expected one.
+std::string Narrow(const char16_t* s) {
+  std::string out;
+  for (; *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
+  return out;
+}
+
+// Abbrev through the wide call, also "" when the call fails.
+std::string AbbrevW(LCID lcid) {
+  char16_t buf[8];
+  return GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, buf, 8) ? Narrow(buf) : "";
+}
+
+// The number of the entry that FindLocale gives, or 0 when it gives none.
+LCID FoundLcid(LCID lcid) {
+  const KnownLocale* entry = FindLocale(lcid);
+  return entry ? entry->lcid : 0;
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
   setenv("LC_ALL", "ja_JP", 1);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
   // The empty LC_ALL is skipped, so the de_AT value in LC_MESSAGES decides again.
   setenv("LC_ALL", "", 1);  // empty counts as unset
   EXPECT_EQ(GetUserDefaultLCID(), 0x0C07u);
@@ -65,6 +87,16 @@
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0410u);
   EXPECT_EQ(Abbrev(LOCALE_SYSTEM_DEFAULT), "ITA");
   EXPECT_EQ(Abbrev(LOCALE_USER_DEFAULT), "SVE");
+  // The language ids, the wide call and FindLocale resolve the defaults the same way.
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0410);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0410);
+  EXPECT_EQ(AbbrevW(LOCALE_SYSTEM_DEFAULT), "ITA");
+  EXPECT_EQ(AbbrevW(LOCALE_USER_DEFAULT), "SVE");
+  EXPECT_EQ(FoundLcid(LOCALE_SYSTEM_DEFAULT), 0x0410u);
+  EXPECT_EQ(FoundLcid(LOCALE_USER_DEFAULT), 0x041Du);
+  // LOCALE_NEUTRAL stands for the user default.
+  EXPECT_EQ(Abbrev(LOCALE_NEUTRAL), "SVE");
+  EXPECT_EQ(AbbrevW(LOCALE_NEUTRAL), "SVE");
   // No thread locale is set yet, so the thread locale follows the user default sv_SE.
   EXPECT_EQ(GetThreadLocale(), 0x041Du);
 
@@ -102,6 +134,35 @@
   char16_t wide[8];
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SABBREVLANGNAME, wide, 8), 4);
   EXPECT_EQ(std::u16string(wide), u"ENU");
+  // The wide call follows the same size and error rules. The last error is reset before each
+  // failing call, so a number left by an earlier call cannot pass for the expected one.
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVLANGNAME, nullptr, 0), 4);
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVLANGNAME, wide, 4), 4);
+  EXPECT_EQ(Narrow(wide), "DEU");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVLANGNAME, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetLocaleInfoW(0x1234, LOCALE_SABBREVLANGNAME, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Locale, LookupsByNumberAndByPosixName) {
+  const KnownLocale* german = FindLocale(0x0407);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->lcid, 0x0407u);
+  EXPECT_STREQ(german->abbreviation, "DEU");
+  EXPECT_STREQ(german->posix, "de_DE");
+  EXPECT_TRUE(IsValidLocale(0x0407, LCID_INSTALLED));
+  EXPECT_EQ(FindLocale(0x7777), nullptr);
+  EXPECT_FALSE(IsValidLocale(0x7777, LCID_INSTALLED));
+
+  EXPECT_EQ(LocaleFromPosixName("fr_CA.UTF-8"), 0x0C0Cu);
+  EXPECT_EQ(LocaleFromPosixName("de_AT.UTF-8@euro"), 0x0C07u);
+  EXPECT_EQ(LocaleFromPosixName("ja_JP"), 0x0411u);
+  EXPECT_EQ(LocaleFromPosixName("de"), 0x0407u);
+  // The user default hides an unknown name behind 0x0409; the lookup itself reports it.
+  EXPECT_FALSE(LocaleFromPosixName("xx_YY").has_value());
 }
 
 TEST(Locale, EnumerationIsTheWholeTableInOrder) {
@@ -122,6 +183,23 @@
       EXPECT_LT(KnownLocales()[i - 1].lcid, KnownLocales()[i].lcid);
     }
     EXPECT_EQ(std::string(KnownLocales()[i].abbreviation).size(), 3u);
+    EXPECT_EQ(seen[i].size(), 8u);
+    EXPECT_EQ(FoundLcid(KnownLocales()[i].lcid), KnownLocales()[i].lcid);
+    EXPECT_TRUE(IsValidLocale(KnownLocales()[i].lcid, LCID_INSTALLED));
+  }
+  // The wide enumeration gives the same locales in the same order.
+  static std::vector<std::string> seen_wide;
+  seen_wide.clear();
+  ASSERT_TRUE(EnumSystemLocalesW(
+      [](LPWSTR s) -> BOOL {
+        seen_wide.push_back(Narrow(s));
+        return TRUE;
+      },
+      LCID_INSTALLED));
+  ASSERT_EQ(seen_wide.size(), KnownLocales().size());
+  for (size_t i = 0; i < seen_wide.size(); ++i) {
+    EXPECT_EQ(seen_wide[i].size(), 8u);
+    EXPECT_EQ(std::stoul(seen_wide[i], nullptr, 16), KnownLocales()[i].lcid);
   }
   // A FALSE answer stops the enumeration.
   seen.clear();
@@ -133,5 +211,14 @@
       },
       LCID_INSTALLED);
   EXPECT_EQ(seen.size(), 3u);
+  seen_wide.clear();
+  EnumSystemLocalesW(
+      [](LPWSTR s) -> BOOL {
+        seen_wide.push_back(Narrow(s));
+        return seen_wide.size() < 3;
+      },
+      LCID_INSTALLED);
+  EXPECT_EQ(seen_wide.size(), 3u);
   EXPECT_EQ(GetACP(), 65001u);
-}
+  EXPECT_EQ(GetOEMCP(), 65001u);
+}
